Event rows in older databases can lack the numeric start and end dates, because those columns are added empty when the file is completed. Such an event loads with both dates 0, even though its row still holds the start as date text and a duration. It then sits ahead of the dated events, and the next write of the event replaces the good date text.

When an event with clicks has no numeric dates, take them from the readable date text and the duration, and keep the loaded events in order of start. Rows with numeric dates must load as they do now.

ReadEvents takes StartDate from column 4 and EndDate from column 5 and looks at nothing else for the dates. A null value reads as 0 through statement.Double, so a row whose number columns were never filled gives an event with both dates 0. That can really happen, because the database code completes older files with the columns they lack, and a column added that way is empty in every existing row.

The information is not lost at that point. SetEventValues writes the start a second time as text in column 3 and the duration in column 6, and a row with empty numbers can still carry both. The present comment says outright that these two columns are only written. They are redundant while the numbers are there, but they are the only source of the dates when the numbers are missing.

The damage grows when the event is saved. SetEventValues derives column 3 from info.StartDate and column 6 from info.Duration(). An event loaded with zero dates and then given a new comment therefore writes the text of day 0 over the correct date text, and a duration worked out from two zeros. After that the row can no longer be repaired from its own contents, so the recovery belongs in the read, before anything can write the event back.

I limit the fallback to events with clicks. A StartDate of 0 is the documented value for an event without clicks, so for such an event 0 is the right answer and the text has nothing to add. Within that limit each date is treated separately: StartDate comes from the text only when it is 0, and EndDate is worked out as start plus duration only when it is 0 and a start is known. A row that lacks only its end number keeps its exact numeric start.

Turning the text into a day-based number needs the day from which the count starts, and DateText is what knows it. I don't want to write a guessed epoch here that could disagree with it. Instead DateFromText parses what DateText writes for day 40000, parses the row's text in the same way, and adds the difference in seconds to 40000. Both texts go through the same calendar arithmetic, so its own starting day cancels out. This relies on DateText writing day 40000 as an ordinary date with a four-digit year, which still has to be checked. If it does not, the parse fails and the date stays 0, as it is today.

The parsing must be strict enough not to invent dates. TextSeconds wants all six numbers in the order "YYYY-MM-DD HH:NN:SS", checks their ranges, and compares the day with the first day of the following month, so "2009-02-30 10:00:00" is refused instead of becoming a day in March. Anything after the seconds is ignored, which lets a fraction pass. A text in another layout leaves StartDate at 0, and then EndDate is not worked out either, because a duration without a start says nothing.

Take a row with five clicks, null numbers, the text "2009-07-06 12:00:00" and a duration of 600 seconds. Today it loads with StartDate 0 and EndDate 0. Suppose DateText writes day 40000 as "2009-07-06 00:00:00", as it does when days count from 30 December 1899. The texts are then 43200 seconds apart, so StartDate becomes 40000.5 and EndDate about 40000.50694, which is 600 seconds later.

The order needs attention as well. The query sorts by StartDateNum, and SQLite puts nulls first, so a recovered event would still come ahead of all the dated ones. Add to the example a second row with numeric start 40001.25 and a third with null numbers and the text "2009-07-08 00:00:00". The query returns both null rows before the dated one. After recovery the starts are 40000.5, 40001.25 and 40002, and the list should follow that order.

The TOfflineEvent constructor links each event at the tail of its list, so the order of creation is the order of the list. I therefore gather the records first, sort them by StartDate and create the events afterwards. A stable sort keeps the query's order among equal starts, and a result that is already in ascending order is not disturbed. Sorting by the date text in SQL would be shorter, but it would make the order depend on the text of every row, including those whose numbers are fine.

Columns 3 and 6 are read in their places between the others, because some ODBC drivers allow column data to be fetched only in ascending order. The decision itself waits until column 8 has given the click count. Each created event is still marked as not new, since it has a row, and the comment that explains this moves next to the creation. Progress still steps once for each fetched row.

I don't mark recovered events as modified. Opening a database should not by itself queue writes, and the text remains available for the next open. Once the operator changes such an event, the normal update stores the recovered start and end in columns 4 and 5, and from then on the row no longer needs the fallback. The text has whole seconds only, so a recovered start is accurate to the second, which is far better than 0.

Tests should pin down a row with null numbers and a good text, a row lacking only its end number, and a row with both numbers whose text deliberately disagrees, where the numbers must win. They should also cover an unreadable text and an impossible date, which leave 0, and an event without clicks, which keeps 0. One test should mix null and numeric rows and check the list order, and another should change the comment of a recovered event, flush, and check that the date text survives.

@@ -6,6 +6,10 @@
 #include "session/DatabaseTexts.h"
 #include "session/OfflineEvent.h"
 #include "session/SpeciesLookup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,8 @@
     p.SetText(3, DateText(info.StartDate));
     p.SetDouble(4, info.StartDate);
     p.SetDouble(5, info.EndDate);
-    // Derived from the info and only written. ReadEvents skips this column and the date text in
-    // column 3, and takes the dates from the numbers in 4 and 5.
+    // Derived from the info. ReadEvents takes the dates from the numbers in 4 and 5, and turns to
+    // this column and the date text in column 3 only where those numbers are missing.
     p.SetDouble(6, info.Duration());
     p.SetText(7, info.Species);
     p.SetSmallInt(8, static_cast<std::int16_t>(info.nClicks));
@@ -38,6 +42,58 @@
 // A new event without clicks does not count as emptied. It goes to UpdateEvent and gets a row like
 // any other new event.
 bool Emptied(const TOfflineEvent& event) { return event.Info().nClicks == 0 && !event.IsNew(); }
+
+constexpr int SecondsPerDay = 86400;
+
+// The number of a calendar day, counted from a fixed day. Years run from March here, so that the
+// leap day is the last day of its year.
+std::int64_t DayNumber(int year, int month, int day)
+{
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+}
+
+// The seconds from that fixed day to a "YYYY-MM-DD HH:NN:SS" text; none when the text is no such
+// date. Anything after the seconds is ignored.
+std::optional<std::int64_t> TextSeconds(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = DayNumber(year, month, day);
+    if (days >= (month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1)))
+        return std::nullopt;
+    return days * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The day-based date-time of a text as DateText writes it; 0 when it cannot be read.
+double DateFromText(const std::string& text)
+{
+    // DateText knows the day that date-times count from, so the text is measured against what it
+    // writes for a known one.
+    constexpr double knownDate = 40000.0;
+    const std::optional<std::int64_t> known = TextSeconds(DateText(knownDate));
+    const std::optional<std::int64_t> seconds = TextSeconds(text);
+    if (!known || !seconds)
+        return 0.0;
+    return knownDate + static_cast<double>(*seconds - *known) / SecondsPerDay;
+}
+
+// Fills in the dates that a row's number columns lack, from its date text and its duration in
+// seconds. An event without clicks has no dates and keeps its zeros.
+void RecoverDates(TOfflineEventInfo& info, const std::string& startText, double duration)
+{
+    if (info.nClicks == 0)
+        return;
+    if (info.StartDate == 0.0)
+        info.StartDate = DateFromText(startText);
+    if (info.EndDate == 0.0 && info.StartDate != 0.0)
+        info.EndDate = info.StartDate + duration / SecondsPerDay;
+}
 
 } // namespace
 
@@ -130,21 +186,24 @@
 }
 
 // Adds an event for each row, in order of start, to those already in memory. ReadDatabaseEvents
-// empties the list beforehand, as otherwise a second read would double them.
+// empties the list beforehand, as otherwise a second read would double them. Rows of older files
+// may lack the dates as numbers: RecoverDates supplies them, and the next write of the event
+// stores them.
 bool TOfflineDatabase::ReadEvents()
 {
     OdbcStatement statement(connection_);
     if (!statement.ExecuteDirect(events_->BuildSelect("order by StartDateNum")))
         return false;
     DatabaseProgress progress(owner_, "Reading Events fromdatabase", 2);
+    std::vector<TOfflineEventInfo> infos;
     while (statement.Fetch()) {
-        // Each event is marked as not new once created, because it has a row. Left as new, it
-        // would not count as emptied after losing its clicks, and its row would not be deleted.
         TOfflineEventInfo info;
         info.Id = static_cast<std::uint32_t>(statement.Integer(1));
         info.Colour = static_cast<std::uint16_t>(statement.Integer(2));
+        const std::string startText = statement.Text(3);
         info.StartDate = statement.Double(4);
         info.EndDate = statement.Double(5);
+        const double duration = statement.Double(6);
         info.Species = TrimBlanks(statement.Text(7));
         info.nClicks = static_cast<std::uint32_t>(statement.Integer(8));
         info.FirstFile = TrimBlanks(statement.Text(9));
@@ -155,9 +214,18 @@
         info.MaxNumber = statement.Integer(14);
         info.linkEvent = statement.Integer(15);
         info.linkConfidence = statement.Integer(16);
+        RecoverDates(info, startText, duration);
+        infos.push_back(info);
+        progress.Step();
+    }
+    // The query puts rows without a start number first, wherever their recovered start belongs.
+    std::stable_sort(infos.begin(), infos.end(), [](const TOfflineEventInfo& a, const TOfflineEventInfo& b) {
+        return a.StartDate < b.StartDate;
+    });
+    // Each event is marked as not new once created, because it has a row. Left as new, it would
+    // not count as emptied after losing its clicks, and its row would not be deleted.
+    for (const TOfflineEventInfo& info : infos)
         (new TOfflineEvent(EventKindDatabase, info))->SetNew(false);
-        progress.Step();
-    }
     return true;
 }
 
